In the skin menu, two skins with the same name look exactly alike. This happens easily, because every skin whose skin.ini gives no name is listed under the same default, 方案. The user then has to pick one blindly and see what loads. When skins in the menu share a name, each of them should also show the name of its own folder in parentheses after that name, so that the user can tell them apart. A skin whose name is unique in the menu should keep the text it has today, and the menu commands and their order should stay the same.

BuildSkinMenu gets its lines from BuildSkinMenuItems and gives it a callback that returns GetSkinName for each skin.ini path. That name is the only text a skin contributes, and nothing between that call and the loop over items compares one name with another. A skin's real identity is the path of its skin.ini, but the user never sees that path in the menu.

Shared names are not exotic. GetSkinName falls back to 方案 when skin.ini has no name or an empty one, so two skins by careless authors are enough. A skin folder copied as a starting point for a new skin has the same effect, because the copy keeps the name of its source. The check mark shows which of the two is in use, but among three skins with one name it says nothing about the other two.

The folder name is the natural thing to add. Every skin lies in its own sub-folder of the skins folder, so two skins found in one scan cannot have the same folder name, and it is also the name a user sees when copying a skin into place. Numbering the duplicates would be shorter, but the numbers would depend on the order in which the system lists the folders and would tell the user nothing about which skin is which. I also don't want the folder on every line, since a unique name is already clear and the longer text would only be noise.

I considered putting this in the callback passed to BuildSkinMenuItems. The callback handles one skin at a time and cannot know whether a name occurs again, so the names would have to be counted beforehand, and each skin.ini would be read twice. Changing GetSkinName is worse: it answers for a single skin.ini, and its result should not depend on which other skins are installed. Working on the finished items avoids both problems. The texts are already there, and SkinIndexOfCommand turns an item's id back into a catalog index, which leads to the path. It returns -1 for the separator and the download item, so neither is counted or altered.

The work falls into two passes. The first counts how often each text occurs among the skins, and the second extends the texts whose count is at least two. The counts are complete before any text changes, and each item is looked up by its text before the suffix goes on, so the second of two equal names still finds a count of two.

Extracting the folder name needs some care. Paths are in the ANSI code page, and in code page 936 the second byte of a character can have the value of a backslash, so searching backwards for a separator could cut a Chinese folder name in half. I let SkinCatalog::IsSkinIniUnder confirm the shape of the path and then take the part between the skins folder and the final separator plus skin.ini, purely by length. With the skins folder C:\game\skins\ and the path C:\game\skins\blue\skin.ini, 14 characters go at the front and 9 at the end, which leaves blue. If the path does not have that shape, the folder name is empty and the item keeps its plain name.

Take three skins in the folders blue, green and old, where the first two give no name and the third is called Classic. At present the items read 方案, 方案 and Classic. With the change they read 方案 (blue), 方案 (green) and Classic. The ids remain 20001, 20002 and 20003 if the system lists the folders in that order, and the checked flag is untouched, so code that acts on the chosen command needs no adjustment.

A test should build the menu over two unnamed skins and one with its own name, and compare all three texts, the ids and the check mark. It should also confirm that the download item keeps its text, and that GetSkinName still returns the bare 方案 for one of the unnamed skins. A folder whose name contains a double-byte character ending in the backslash value would be a useful extra case on Windows running code page 936.

@@ -7,6 +7,7 @@
  */
 #include "framework/CSkinSettings.h"
 
+#include <map>
 #include <vector>
 
 #include "controls/COwnerDrawMenu.h"
@@ -16,6 +17,36 @@
 #include "platform/CWnd.h"
 #include "transport/Log.h"
 #include "transport/PlatformProfile.h"
+
+namespace {
+
+// The folder of a skin below skinsDir: "blue" for "<skinsDir>blue\skin.ini"; empty for any other
+// path. It is cut out by length, as the second byte of a double-byte character may look like a
+// separator.
+std::string SkinFolderName(const std::string& skinIni, const std::string& skinsDir)
+{
+    if (!SkinCatalog::IsSkinIniUnder(skinIni, skinsDir)) return std::string();
+    const size_t tail = sizeof("\\skin.ini") - 1;
+    return skinIni.substr(skinsDir.size(), skinIni.size() - skinsDir.size() - tail);
+}
+
+// Adds the folder to the text of the skins that share their name with another skin of the menu.
+// The separator and the download item stand for no skin and stay as they are.
+void TellSharedNamesApart(std::vector<SkinMenuItem>& items, const SkinCatalog& skins, const std::string& skinsDir)
+{
+    // Counted in full before the first text changes.
+    std::map<std::string, int> uses;
+    for (const SkinMenuItem& item : items)
+        if (SkinIndexOfCommand(item.id, skins.Count()) >= 0) ++uses[item.text];
+    for (SkinMenuItem& item : items) {
+        const int index = SkinIndexOfCommand(item.id, skins.Count());
+        if (index < 0 || uses[item.text] < 2) continue;
+        const std::string folder = SkinFolderName(skins.PathAt(index), skinsDir);
+        if (!folder.empty()) item.text += " (" + folder + ")";
+    }
+}
+
+} // namespace
 
 CSkinSettings::~CSkinSettings() = default;
 
@@ -72,7 +103,8 @@
 }
 
 // The returned popup is either menu itself or a submenu that belongs to it, so menu must outlive
-// its use. Null means that no popup could be made.
+// its use. Null means that no popup could be made. Skins of the same name are listed with their
+// folder behind it: "name (folder)".
 COwnerDrawMenu* CSkinSettings::BuildSkinMenu(COwnerDrawMenu& menu) const
 {
     COwnerDrawMenu* popup = nullptr;
@@ -86,8 +118,9 @@
     // The resource's own items give way to the skins and the download item.
     while (popup->GetMenuItemCount() > 0)
         if (!popup->RemoveMenu(0, MF_BYPOSITION)) break;
-    const std::vector<SkinMenuItem> items =
+    std::vector<SkinMenuItem> items =
         BuildSkinMenuItems(m_skins, m_path, [this](const std::string& skin) { return GetSkinName(skin); });
+    TellSharedNamesApart(items, m_skins, SkinsDir());
     for (const SkinMenuItem& item : items) {
         if (item.separator)
             popup->AppendMenu(MF_SEPARATOR);
